The soak never takes an action back, does one again, or holds a flight button down, although the driver accepts a command for each. Faults in the undo history or in a held button's repeat therefore go unmet, however long a soak runs. The soak should undo and redo now and then, when the game offers it, with several such steps able to follow one another. It should also sometimes hold an enabled flight button, let time pass and release it. The same seed and game states must still give the same lines, though an existing seed may now play differently.

The weighted pick in `next` has six outcomes: a move, a control, Enter or Escape, time, a menu command and a dump. The control list is built from `commands::activeControls`, and each name in it becomes a line through `commands::clickLine`. A flight button can therefore be clicked but not held, and no outcome of the pick produces `undo` or `redo`. The command table has `Verb::Undo`, `Verb::Redo`, `Verb::Hold` and `Verb::Release`, so the driver is ready and the gap is in the player's choices.

These commands are worth reaching because they depend on what came before them. An undo restores a whole earlier position, and a held button acts again as time passes. Random play is good at finding faults in such state, because it arrives there from situations nobody would write into a script. Both the undo steps and the hold are also part of what a replay records, so a soak that uses them exercises that side too.

For the undo history I ask the driver before choosing. `driver.history()` has `canUndo` and `canRedo`, which take the game and are true only when a step exists and the game is at rest. Sending `undo` blindly would mostly waste commands early in a game and while scripts run. With the check, the weight is 0 when neither step is offered, 3 when only an undo is offered, and 12 as soon as a redo is offered.

The jump from 3 to 12 is deliberate. With one small fixed weight, an undo would nearly always be followed by some other command, most often a move, and a new action probably discards what could be redone, so redo would hardly ever be sent. The higher weight makes short chains more likely. When both directions are offered they are equally likely, so a chain wanders back and forth instead of steadily unwinding the game. Moves keep their weight of 60, so play still goes forward.

The numbers work out as follows. With controls present, the weights sum to 114 today, and a draw of 113 selects the dump. If only an undo is on offer, the new sum is 117: a draw of 113 still selects the dump, and 114 to 116 select `undo`. If both steps are on offer, the sum is 126 and draws 114 to 125 select a history step, which is 12 picks in 126. Moves then take 60 in 126 instead of 60 in 114.

I put the history weight last on purpose. When it is 0, the sum and the order of the first six weights are what they are now, so the same random draw leads to the same choice. That moves the dump from the `default` case to `case 5`, and `default` becomes the history step. A zero weight can never be picked by `weighted`, so `historyLine` is reached only when at least one step is offered, and its last return is then correct for either one.

Holding a button needs two parts, because `next` returns one line per call. The first part starts the hold. I add the hold lines to the same list as the clicks, so a hold competes with the clicks under the existing weight of 30 and needs no weight of its own. A line is added only when the flight controls are visible, no button is held already, and that particular button is enabled.

Suppose the flight controls are open with both buttons enabled, and the active controls are the two buttons and their OK. Today the list has three click lines. With the change it has five, the two extra ones being `hold fly-up` and `hold fly-down`. On a floor where UP is disabled, `hold fly-up` is left out and only `hold fly-down` joins the list. With no flight open, the list is exactly what it is now.

The second part is what follows a hold. `game.dialogs.holdRepeat` says that a button is held down, so the player needs no memory of its own and `Player` keeps its present members. While it is true, nine calls in ten return either a tick, 60 times in 100, or `release`. A draw of 10 for that choice gives a tick such as `tick 350`, and a draw of 75 gives `release`. The remaining tenth falls through to the ordinary pick, as it does for the boxes, so other input also arrives during a hold.

I use only ticks there, not the whole of `time`, which returns `wait` 60 times in 100. A `wait` runs until nothing more happens without the player, and a held button probably does not count as something happening, so it might pass no time at all. The tick lengths therefore move into `tickLine`, which both `time` and `heldLine` use. `time` makes the same draws in the same order as before, and its seven lengths are unchanged.

The held check comes after the question box, because a box over the game should still be answered first. I test `holdRepeat` alone, without asking whether the flight controls are still visible: if the flight closes during a hold, a release is still the right thing to send. How the game treats a release in that state still has to be checked. At worst I expect a command without a target, and the soak already sends some of those on purpose.

The choices for `hold` are positions in the pattern `fly-up|fly-down`. Getting them the wrong way round would compile and quietly hold the wrong button, or a disabled one. A `static_assert` on the pattern in the command table ties the two constants to that order, so a reordering of the table stops the build instead.

All the new choices draw on the shared `Rng` and depend only on the driver and the game, so the same seed with the same states still gives the same lines. An existing seed departs from its present sequence once a history step is offered or a flight opens, and that cannot be avoided if new commands are to appear. Tests should pin that no `undo` or `redo` comes when the history offers none, that both turn up over a long enough run, that `hold` names only an enabled button, and that a hold is followed by ticks and a release. They should also compare two players with equal seeds line by line.

@@ -1,7 +1,9 @@
 /*
  * Chooses the soak's next command from what the driver and the game show. The driver's windows and
- * the game's boxes come first, each answered nine times in ten. Otherwise a weighted pick is made
- * among moves, visible controls, Enter or Escape, time, menus and dumps. All choices draw on the
+ * the game's boxes come first, each answered nine times in ten, and then a flight button that is
+ * held down. Otherwise a weighted pick is made among moves, visible controls (a flight button may
+ * be held instead of clicked), Enter or Escape, time, menus, dumps and, when the undo history
+ * offers them, undo and redo. All choices draw on the
  * shared Rng, so the same seed and the same game states give the same lines. move() keeps its
  * direction between calls. arrows_ stays on once chosen, for as long as the arrows remain shown
  * and enabled.
@@ -15,6 +17,51 @@
 namespace kelvorn::soak {
 
 using commands::answer, commands::choiceLine, commands::line, commands::Reply, commands::Verb;
+
+namespace {
+
+// The places of the two flight buttons among the choices of `hold`.
+constexpr int kHoldUp = 0, kHoldDown = 1;
+static_assert(commands::form(Verb::Hold).pattern == "fly-up|fly-down");
+
+// The steps the undo history offers now.
+struct HistorySteps {
+  bool undo, redo;
+  // Once something is taken back the steps come more often, so several of them follow one another
+  // before the next action.
+  int weight() const { return redo ? 12 : undo ? 3 : 0; }
+};
+
+HistorySteps historySteps(const commands::Driver& driver) {
+  const Game& game = driver.game();
+  return {driver.history().canUndo(game), driver.history().canRedo(game)};
+}
+
+// One of the steps offered; at least one must be.
+std::string historyLine(Rng& rng, const HistorySteps& steps) {
+  if (steps.undo && steps.redo) return line(rng.percent(50) ? Verb::Undo : Verb::Redo);
+  return line(steps.undo ? Verb::Undo : Verb::Redo);
+}
+
+// Adds the lines that hold an enabled flight button down, unless one is held already.
+void addHolds(const Game& game, std::vector<std::string>& lines) {
+  if (!game.controls.flightVisible || game.dialogs.holdRepeat) return;
+  if (game.controls.flightUpEnabled) lines.push_back(choiceLine(Verb::Hold, kHoldUp));
+  if (game.controls.flightDownEnabled) lines.push_back(choiceLine(Verb::Hold, kHoldDown));
+}
+
+// Each of the seven Tick lengths is picked with the same chance.
+std::string tickLine(Rng& rng) {
+  static constexpr int kMs[] = {1, 10, 150, 250, 350, 1000, 5000};
+  return line(Verb::Tick, kMs[rng.below(std::size(kMs))]);
+}
+
+// While a flight button is held: time for it to repeat in, or its release.
+std::string heldLine(Rng& rng) {
+  return rng.percent(60) ? tickLine(rng) : line(Verb::Release);
+}
+
+}  // namespace
 
 std::string Player::next(const commands::Driver& driver) {
   const Game& game = driver.game();
@@ -34,6 +81,10 @@
     return answer(rng_.percent(quit ? 3 : 60) ? Reply::Yes : Reply::No);
   }
 
+  // A held flight button is let go before long. Here too a tenth falls through, so other input
+  // also comes during a hold.
+  if (game.dialogs.holdRepeat && rng_.percent(90)) return heldLine(rng_);
+
   // The controls but the arrows, which `move` clicks.
   std::vector<std::string> controls;
   // Arrow controls are named with the ClickArrow word and a space, so this prefix filters them
@@ -41,19 +92,24 @@
   const std::string arrow = commands::control(Verb::ClickArrow) + " ";
   for (const std::string& name : commands::activeControls(game))
     if (!name.starts_with(arrow)) controls.push_back(commands::clickLine(name));
+  addHolds(game, controls);
   // When off, clicking turns on with a chance of 5 in 100 per command. It then stays on until the
   // arrows are hidden or disabled.
   arrows_ =
       game.controls.arrowsVisible && game.controls.arrowsEnabled && (arrows_ || rng_.percent(5));
-  // The weights sum to 114 with controls and 84 without, so moves take 60/114 or 60/84 of the
-  // picks. An empty control list gets weight 0, so case 1 never indexes into it.
-  switch (rng_.weighted({60, controls.empty() ? 0 : 30, 3, 12, 8, 1})) {
+  const HistorySteps steps = historySteps(driver);
+  // Without a history step the weights sum to 114 with controls and 84 without, so moves take
+  // 60/114 or 60/84 of the picks. An undo on offer adds 3 to the sum, a redo on offer 12 in all.
+  // An empty control list gets weight 0, so case 1 never indexes into it; the history's weight is
+  // 0 when it offers nothing, so the default case always has a step to send.
+  switch (rng_.weighted({60, controls.empty() ? 0 : 30, 3, 12, 8, 1, steps.weight()})) {
     case 0: return move();
     case 1: return controls[rng_.below(static_cast<int>(controls.size()))];
     case 2: return line(rng_.percent(60) ? Verb::Enter : Verb::Escape);
     case 3: return time();
     case 4: return menu();
-    default: return line(Verb::Dump);
+    case 5: return line(Verb::Dump);
+    default: return historyLine(rng_, steps);
   }
 }
 
@@ -70,9 +126,7 @@
 
 std::string Player::time() {
   if (rng_.percent(60)) return line(Verb::Wait);
-  // Each of the seven Tick lengths is picked with the same chance.
-  static constexpr int kMs[] = {1, 10, 150, 250, 350, 1000, 5000};
-  return line(Verb::Tick, kMs[rng_.below(std::size(kMs))]);
+  return tickLine(rng_);
 }
 
 std::string Player::menu() {
